The end-to-end tree test opens an item before it reads the tree, so it never covers a history without entries. Please cover the tree before the first item is opened, and again after a history limit of 0 has emptied the history. In both cases the history node should remain with nothing beneath it, because a vanished node or a stale entry would otherwise go unnoticed.

TreeShowsEveryNodeIndentedByDepth starts by running the item command on the first search result, so its tree always has something to show in the history. A tree command that left out the history node when there are no entries would still pass that test. The limit test just before it does reach an empty history, but its closing check is on the bytes of historys.lst. A tree that kept showing an old entry after a limit of 0 would not be caught by that check.

I want one test that takes a single user through three states: nothing opened, one item opened, and the history emptied by a limit of 0. The middle state matters, because it proves that the tree had an entry to lose. Without it, the last check could pass simply because the history had never reached the tree. I open the same item again after writing the limit, because I rely on an item run to apply the new limit. Whether the tree command alone would already honour it is a separate question, and I leave it out of the test.

I could build the complete expected text for each state, but the category rows have no bearing on this question, and the indentation test is the right place for them. A small helper, HistoryNodes, that cuts out the text between 履歴 and 保存した検索 keeps the new checks on the history. It should return "(missing)" when either node is absent or the order is wrong, following the convention that Field already uses. An empty return value then means that both nodes are there with nothing between them, which is different from the history node having disappeared.

Two inputs show the difference. If the tree contains "履歴\n保存した検索\n", HistoryNodes returns an empty string and the first check passes. If an empty history made the tree drop its node, the output would go straight to "保存した検索\n". The present tree test cannot notice that, since it opens an item first, while the new check gets "(missing)" and fails. For an opened item with the identifier x1, the text between the nodes has to be "  x1\n", so the two-space indentation is pinned as well.

For the emptied state I compare the whole output with the tree read before the first item was opened. That is stricter than cutting out the history again, because it also requires every other node to be unchanged. The comparison should be stable, since the test changes only the history and its limit, and the tree probably holds no times that could move between runs. I assert the exit status of both tree runs in that comparison, so that two failed runs with equal output cannot pass as a match. The program itself needs no change, and the existing checks stay as they are.

@@ -23,6 +23,17 @@
         if (record.size() == 2 && record[0] == name)
             return record[1];
     return "(missing)";
+}
+
+// Returns the lines between the tree's history node and the next top node; "(missing)" tells an
+// absent node from one without entries.
+std::string HistoryNodes(const std::string& tree) {
+    const std::string top = U8("履歴\n");
+    const std::size_t begin = tree.find(top);
+    const std::size_t end = tree.find(U8("保存した検索\n"));
+    if (begin == std::string::npos || end == std::string::npos || end < begin + top.size())
+        return "(missing)";
+    return tree.substr(begin + top.size(), end - begin - top.size());
 }
 
 TEST_F(E2eTest, ItemSummaryInAllThreeModes) {
@@ -96,6 +107,28 @@
     EXPECT_EQ(test::ReadFileBytes(user.CacheFolder() + "/historys.lst"), "");
 }
 
+// The history node stays in the tree without entries: before the first item is opened, and after
+// a limit of 0 has emptied the history.
+TEST_F(E2eTest, TreeKeepsTheHistoryNodeWithoutEntries) {
+    const Rows rows = Listing({"search", U8("ノート")});
+    ASSERT_FALSE(rows.empty());
+    const std::string url = rows[0][5];
+
+    const RunResult unopened = Run({"tree"});
+    ASSERT_EQ(unopened.status, 0) << unopened.err;
+    EXPECT_EQ(HistoryNodes(unopened.out), "");
+
+    ASSERT_EQ(Run({"item", url}).status, 0);
+    EXPECT_EQ(HistoryNodes(Run({"tree"}).out), "  " + ItemIdFromUrl(url) + "\n");
+
+    WriteIntSetting(user.Settings(), Setting::HistoryLimit, 0);
+    ASSERT_EQ(Run({"item", url}).status, 0);
+    const RunResult emptied = Run({"tree"});
+    ASSERT_EQ(emptied.status, 0) << emptied.err;
+    // The whole tree is again the one from before the first item.
+    EXPECT_EQ(emptied.out, unopened.out);
+}
+
 // Expects the tree's fixed top nodes in order, each child indented two spaces deeper than its
 // parent.
 TEST_F(E2eTest, TreeShowsEveryNodeIndentedByDepth) {
